The layout of a recovery folder's index is spelled out more than once. `IndexText` and `ParseIndex` each type every JSON key by hand, the supported encodings and line ends are listed once for writing and again for reading, and the path of a document's text is assembled separately wherever it is needed. If two of these drift apart, unsaved text comes back without its file name or flags, or the whole index is rejected. Please give each of these a single definition that reading and writing share. The stored format, accepted input, error texts and their order must stay exactly as they are.

The index is a small JSON format with one writer, `IndexText`, and one reader, `ParseIndex`. Nothing ties the keys of the two together except that the same string literals are typed in both. The eight keys of a document, from `id` to `time`, appear once where the object is built and once where it is read. `version` is also typed on each side, and `documents` is typed once for writing and twice for reading.

A disagreement between the two sides is dangerous mostly because it can be quiet. `ParseIndex` deliberately tolerates missing values: an absent `file` reads as an empty string, an absent `untitled` as 0, absent `bom` and `oem` as false, and an absent `time` as an invalid `QDateTime`. If one side misspells one of those keys, no error appears. For `file`, the document simply loses its link to the file it belongs to, which is the field a user misses most after a crash.

The enum values have a similar split. `encodingName` is a switch over the encodings, while `encodingFromName` walks its own initializer list of candidates, and the line ends repeat the pattern. The reverse functions do reuse the forward names, so the strings themselves cannot disagree, but the two sets of values can. An encoding added to the switch and forgotten in the candidate list would be written under its name and then refused on reading, which fails the whole index and not just one document. One added to the list but not to the switch would be stored as `utf-8`.

The third repetition is the path of a document's text. The expression joining the id and `kTextSuffix` inside the folder occurs in `Write` twice, in `Remove` once and in `loadIndex` twice. All five must agree, because the entry handed out by the folder carries the path that is later opened for reading.

I want to remove these duplicates without touching the format. Folders left by an earlier run of the program must still be understood, so the key strings, the stored names and `kIndexVersion` keep their values. The keys become constants beside `kTextSuffix`, with a comment warning that their values are already on disk.

For the enums I choose one table per type, each row pairing a value with its stored name, and two small templates that search a table in either direction. A new encoding is then one new row, which both directions see at once. Keeping the switch and adding a test that compares it with the candidate list would only detect the drift, and somebody would still have to maintain both.

The switch has one behaviour that a table does not give for free: a value without a case falls through to `utf-8` or `crlf`. I keep it by returning the first row when no row matches, so `Utf8` and `CrLf` must come first in their tables. That makes the row order meaningful, so a comment has to say it. The order has no effect on reading, because the names within a table are distinct.

The conversion of one document moves into a pair of functions, `documentObject` and `documentEntry`, placed next to each other. `IndexText` then only collects the objects and adds the version, while `ParseIndex` keeps the checks that concern the list as a whole. I considered a single field description that drives both directions, but several fields need their own treatment, such as the UTC conversion of the time and the clamp of `untitled` at 0. A generic visitor would be harder to read than two short functions with the same keys.

The order of the error messages needs care. At present `ParseIndex` checks the id, then looks for a repeated id, and only afterwards reads the encoding and line end. If `documentEntry` reads all fields at once, an unknown name must not be reported before a bad id. I therefore let it return whether both names are known, and `ParseIndex` holds that result until the two id checks are done. Reading the other fields earlier has no visible effect, since a failure discards the entry and clears the list.

Take an index with two documents, both with id `a`, where the first is valid and the second has the encoding `utf-16`. Under the present lines the second one fails at the repeated id, and the reason is "o documento a aparece duas vezes". Under the new lines `documentEntry` returns false for the second document, but the repeated id is still tested first, so the reason is the same. If the second id were `b`, both versions would report the unknown encoding or line end for `b`.

For an ordinary case, take an entry with id `doc-7`, file name `notes.txt`, `Ibm850`, `Lf` and `oem` set. The present lines store `ibm850` under `encoding`, `lf` under `lineEnd` and true under `oem`, and read the same values back. The tables hold the same strings and the constants the same keys, so the object is identical. An element of `documents` that is not an object still becomes an empty object, and its empty id still fails `IsPlainId`.

The path helper takes a `QDir` and an id, because `loadIndex` already has a `QDir` for the folder, while `Write` and `Remove` can build one from `m_path`. It does not check the id itself. Its comment states that the id must already have passed `IsPlainId`, and `Remove` keeps its own test directly before deleting the text. Adding a second check inside the helper would raise the question of what to return for a bad id, and no caller needs an answer to that.

The new code stays private to this translation unit, so no declaration changes. The recovery index fuzzer calls `IndexText` and `ParseIndex` directly and expects a parsed list to survive being written and parsed again, and those signatures and results remain as they are. The only new include is `<cstddef>`, for the array size in the templates.

Tests should pin the format and not the helpers. One useful check compares `IndexText` with literal key and value strings for a fully filled entry, because a round trip alone would not notice a key that changed on both sides. A second runs every encoding with every line end through both functions. A third covers the repeated id combined with an unknown encoding, since that order is the easiest thing to break here.

@@ -25,6 +25,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -38,50 +39,63 @@
 const QString kIndexName = QStringLiteral("index.json");
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kTextSuffix = QStringLiteral(".txt");
+// The keys of the index, shared by its writer and its reader. Their values are in the indexes
+// already on disk, so a changed one would make those unreadable or lose a field of them.
+const QString kVersionKey = QStringLiteral("version");
+const QString kDocumentsKey = QStringLiteral("documents");
+const QString kIdKey = QStringLiteral("id");
+const QString kFileKey = QStringLiteral("file");
+const QString kUntitledKey = QStringLiteral("untitled");
+const QString kEncodingKey = QStringLiteral("encoding");
+const QString kBomKey = QStringLiteral("bom");
+const QString kLineEndKey = QStringLiteral("lineEnd");
+const QString kOemKey = QStringLiteral("oem");
+const QString kTimeKey = QStringLiteral("time");
 // ParseIndex rejects any index whose "version" is not exactly this value, and IndexText writes it
 // into every index.
 constexpr int kIndexVersion = 1;
 
-// Names stored in the index. Any value other than the two listed falls through to "utf-8", so
-// encodingFromName can map back only these three names.
-const char *encodingName(TextEncoding e)
-{
-    switch (e) {
-    case TextEncoding::Windows1252: return "windows-1252";
-    case TextEncoding::Ibm850: return "ibm850";
-    default: return "utf-8";
-    }
-}
-
-// Tries each of the three encodings in turn. An unknown or empty name leaves `e` untouched and
-// returns false, and ParseIndex then treats the index as damaged.
-bool encodingFromName(const QString &name, TextEncoding &e)
-{
-    for (TextEncoding candidate : {TextEncoding::Utf8, TextEncoding::Windows1252, TextEncoding::Ibm850})
-        if (name == QLatin1String(encodingName(candidate))) {
-            e = candidate;
-            return true;
-        }
-    return false;
-}
-
-// Same scheme as encodingName: any value not listed is written as "crlf".
-const char *lineEndName(LineEnd l)
-{
-    switch (l) {
-    case LineEnd::Lf: return "lf";
-    case LineEnd::Cr: return "cr";
-    default: return "crlf";
-    }
-}
-
-// The reverse of lineEndName. A missing "lineEnd" reads as an empty string, matches none of the
-// names and fails.
-bool lineEndFromName(const QString &name, LineEnd &l)
-{
-    for (LineEnd candidate : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
-        if (name == QLatin1String(lineEndName(candidate))) {
-            l = candidate;
+// An enum value and the name that stands for it in the index.
+template <typename T>
+struct TStoredName
+{
+    T value;
+    const char *name;
+};
+
+// The encodings the index can hold, for writing and for reading alike. The first row is also what
+// storedName falls back to, so "utf-8" stays first.
+constexpr TStoredName<TextEncoding> kEncodingNames[] = {
+    {TextEncoding::Utf8, "utf-8"},
+    {TextEncoding::Windows1252, "windows-1252"},
+    {TextEncoding::Ibm850, "ibm850"},
+};
+
+// The same for the line ends, with "crlf" as the fallback.
+constexpr TStoredName<LineEnd> kLineEndNames[] = {
+    {LineEnd::CrLf, "crlf"},
+    {LineEnd::Lf, "lf"},
+    {LineEnd::Cr, "cr"},
+};
+
+// The name stored for `value`. A value without a row is written under the name of the first row.
+template <typename T, std::size_t N>
+QString storedName(const TStoredName<T> (&names)[N], T value)
+{
+    for (const TStoredName<T> &row : names)
+        if (row.value == value)
+            return QLatin1String(row.name);
+    return QLatin1String(names[0].name);
+}
+
+// The reverse of storedName. An unknown name, or the empty one that a missing key reads as, leaves
+// `value` untouched and returns false, and ParseIndex then treats the index as damaged.
+template <typename T, std::size_t N>
+bool valueFromName(const TStoredName<T> (&names)[N], const QString &name, T &value)
+{
+    for (const TStoredName<T> &row : names)
+        if (name == QLatin1String(row.name)) {
+            value = row.value;
             return true;
         }
     return false;
@@ -99,6 +113,45 @@
         return false;
     }
     return true;
+}
+
+// Where `folder` keeps the text of document `id`. The id goes into the path as it is, so it must
+// already have passed IsPlainId.
+QString textPath(const QDir &folder, const QString &id)
+{
+    return folder.filePath(id + kTextSuffix);
+}
+
+// One document as the index holds it. A field added here has to be read in documentEntry too.
+QJsonObject documentObject(const TRecoveryEntry &e)
+{
+    QJsonObject o;
+    o[kIdKey] = e.id;
+    o[kFileKey] = e.fileName;
+    o[kUntitledKey] = e.untitled;
+    o[kEncodingKey] = storedName(kEncodingNames, e.encoding);
+    o[kBomKey] = e.utf8Bom;
+    o[kLineEndKey] = storedName(kLineEndNames, e.lineEnd);
+    o[kOemKey] = e.oem;
+    o[kTimeKey] = e.time.toUTC().toString(Qt::ISODateWithMs);
+    return o;
+}
+
+// The reverse of documentObject. Returns false when the encoding or the line end has an unknown
+// name; the other fields are filled all the same. The id is not checked here: whether it is plain
+// and appears only once is for ParseIndex to say.
+bool documentEntry(const QJsonObject &o, TRecoveryEntry &e)
+{
+    e.id = o.value(kIdKey).toString();
+    e.fileName = o.value(kFileKey).toString();
+    // A missing or negative number reads as 0.
+    e.untitled = std::max(0, o.value(kUntitledKey).toInt());
+    e.utf8Bom = o.value(kBomKey).toBool();
+    e.oem = o.value(kOemKey).toBool();
+    // A missing or unreadable time gives an invalid QDateTime and is not counted as damage.
+    e.time = QDateTime::fromString(o.value(kTimeKey).toString(), Qt::ISODateWithMs);
+    return valueFromName(kEncodingNames, o.value(kEncodingKey).toString(), e.encoding) &&
+           valueFromName(kLineEndNames, o.value(kLineEndKey).toString(), e.lineEnd);
 }
 
 // A process that ended but was not waited for yet (a zombie) still answers
@@ -281,21 +334,11 @@
 QByteArray TRecoveryFolder::IndexText(const std::vector<TRecoveryEntry> &entries)
 {
     QJsonArray documents;
-    for (const TRecoveryEntry &e : entries) {
-        QJsonObject o;
-        o[QStringLiteral("id")] = e.id;
-        o[QStringLiteral("file")] = e.fileName;
-        o[QStringLiteral("untitled")] = e.untitled;
-        o[QStringLiteral("encoding")] = QLatin1String(encodingName(e.encoding));
-        o[QStringLiteral("bom")] = e.utf8Bom;
-        o[QStringLiteral("lineEnd")] = QLatin1String(lineEndName(e.lineEnd));
-        o[QStringLiteral("oem")] = e.oem;
-        o[QStringLiteral("time")] = e.time.toUTC().toString(Qt::ISODateWithMs);
-        documents.append(o);
-    }
+    for (const TRecoveryEntry &e : entries)
+        documents.append(documentObject(e));
     QJsonObject index;
-    index[QStringLiteral("version")] = kIndexVersion;
-    index[QStringLiteral("documents")] = documents;
+    index[kVersionKey] = kIndexVersion;
+    index[kDocumentsKey] = documents;
     return QJsonDocument(index).toJson(QJsonDocument::Indented);
 }
 
@@ -315,32 +358,24 @@
     if (parse.error != QJsonParseError::NoError)
         return fail(QCoreApplication::translate("RecoveryStore", "texto ilegível na posição %1 (%2)").arg(parse.offset).arg(parse.errorString()));
     // Documents must be a JSON array inside a top-level object; anything else is damage.
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("documents")).isArray())
+    if (!doc.isObject() || !doc.object().value(kDocumentsKey).isArray())
         return fail(QCoreApplication::translate("RecoveryStore", "a lista de documentos falta"));
     // toInt(-1) turns a missing or non-integer version into -1, which never matches.
-    if (doc.object().value(QStringLiteral("version")).toInt(-1) != kIndexVersion)
+    if (doc.object().value(kVersionKey).toInt(-1) != kIndexVersion)
         return fail(QCoreApplication::translate("RecoveryStore", "versão desconhecida"));
-    const QJsonArray documents = doc.object().value(QStringLiteral("documents")).toArray();
+    const QJsonArray documents = doc.object().value(kDocumentsKey).toArray();
     for (qsizetype i = 0; i < documents.size(); ++i) {
         // A non-object element reads as an empty object, whose empty id then fails IsPlainId.
-        const QJsonObject o = documents.at(i).toObject();
         TRecoveryEntry e;
-        e.id = o.value(QStringLiteral("id")).toString();
+        const bool namesKnown = documentEntry(documents.at(i).toObject(), e);
         if (!IsPlainId(e.id))
             return fail(QCoreApplication::translate("RecoveryStore", "o documento %1 tem um nome inválido").arg(i + 1));
         // Each id may appear once, since it names the document's text file.
         if (std::any_of(entries.begin(), entries.end(), [&](const TRecoveryEntry &x) { return x.id == e.id; }))
             return fail(QCoreApplication::translate("RecoveryStore", "o documento %1 aparece duas vezes").arg(e.id));
-        e.fileName = o.value(QStringLiteral("file")).toString();
-        // A missing or negative number reads as 0.
-        e.untitled = std::max(0, o.value(QStringLiteral("untitled")).toInt());
-        if (!encodingFromName(o.value(QStringLiteral("encoding")).toString(), e.encoding) ||
-            !lineEndFromName(o.value(QStringLiteral("lineEnd")).toString(), e.lineEnd))
+        // Reported only after the id checks, since this message names the document by its id.
+        if (!namesKnown)
             return fail(QCoreApplication::translate("RecoveryStore", "o documento %1 tem uma codificação ou um fim de linha desconhecido").arg(e.id));
-        e.utf8Bom = o.value(QStringLiteral("bom")).toBool();
-        e.oem = o.value(QStringLiteral("oem")).toBool();
-        // A missing or unreadable time gives an invalid QDateTime and is not counted as damage.
-        e.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
         entries.push_back(e);
     }
     return true;
@@ -374,7 +409,7 @@
     std::vector<TRecoveryEntry> named;
     // Index entries whose text file is gone are dropped.
     for (const TRecoveryEntry &e : m_entries)
-        if (QFileInfo::exists(dir.filePath(e.id + kTextSuffix)))
+        if (QFileInfo::exists(textPath(dir, e.id)))
             named.push_back(e);
     m_entries = std::move(named);
     for (const QFileInfo &text : texts) {
@@ -394,7 +429,7 @@
     }
     // Filled for every entry, so ReadText can be called on anything Entries returns.
     for (TRecoveryEntry &e : m_entries)
-        e.textFile = dir.filePath(e.id + kTextSuffix);
+        e.textFile = textPath(dir, e.id);
     if (damaged)
         why = QCoreApplication::translate("RecoveryStore", "O índice de recuperação %1 está danificado: %2. Os textos guardados são oferecidos como documentos novos.")
                      .arg(QDir::toNativeSeparators(dir.filePath(kIndexName)), why);
@@ -441,10 +476,11 @@
         return false;
     }
     // The text goes first. When it fails, neither m_entries nor the index changes.
-    if (!writeWhole(QDir(m_path).filePath(entry.id + kTextSuffix), text.toUtf8(), error))
+    const QString textFile = textPath(QDir(m_path), entry.id);
+    if (!writeWhole(textFile, text.toUtf8(), error))
         return false;
     TRecoveryEntry kept = entry;
-    kept.textFile = QDir(m_path).filePath(entry.id + kTextSuffix);
+    kept.textFile = textFile;
     // An existing entry with the same id is replaced, so each id stays once in the index.
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const TRecoveryEntry &x) { return x.id == entry.id; });
     if (it != m_entries.end())
@@ -467,7 +503,7 @@
         return false;
     // The id is checked again before it becomes part of a path.
     if (IsPlainId(id))
-        QFile::remove(QDir(m_path).filePath(id + kTextSuffix));
+        QFile::remove(textPath(QDir(m_path), id));
     return true;
 }
 
